UiPost takes every waiting task out of its queue before it runs the first one, which goes wrong when a task does more than return quickly. If a task opens a modal loop, the tasks queued behind it stay stuck until that loop ends, while tasks posted later run first. If a task destroys the UiPost, the tasks behind it still run, although the destructor promises to drop them. Waiting tasks should run inside the modal loop, in posting order, and none should start once the UiPost is gone. What a task captured may be released as soon as it has run.

The fault is in runTasks. It swaps the whole shared queue into a local deque called now, clears wakeupPending, releases the mutex and then runs each element in a plain loop. From the moment of the swap, the tasks that have not started yet are known only to that one stack frame. Neither a nested call of the window procedure nor the UiPost destructor can reach them.

That is harmless as long as each task is short. The header, however, says that tasks run while the UI thread handles its messages in any loop, modal ones included, and a posted task that shows a message box starts exactly such a loop. Suppose A and B are waiting and A opens a modal loop. Under the present code now holds A and B, the shared queue is empty and wakeupPending is false. If nothing else is posted, B waits until the user closes the box. If a worker posts C meanwhile, C goes into the empty shared queue with a new kRunTasks message, and a nested runTasks runs C. The order is A, C, B, although the posts were made as A, B, C.

The second case has the same cause. Suppose A destroys the UiPost, for instance because it closes the window that owns it. The destructor swaps out the shared tasks, but B has already left for now, so dropped receives nothing. The loop then goes on to run B after the window is destroyed. The header promises that tasks still waiting are dropped without running, and B may well capture things that went away together with the UiPost.

Both cases point to the same remedy: a task should stay in the shared queue until its turn comes. I take one task at a time under the lock, in a small takeNext, and run it after the lock is released, so a task may still post again. With A and B waiting, B is still in tasks while A runs, so a nested runTasks finds it and the destructor can drop it.

Leaving B in the queue is not enough for the modal case. The message that started the run has been consumed, so a nested loop has nothing to dispatch to our window unless somebody posts again. takeNext therefore sends another kRunTasks whenever tasks remain and wakeupPending is false, before the current task starts. In the example, taking A leaves B behind, so a message goes out and wakeupPending becomes true. The modal loop dispatches it, the nested runTasks takes B, and a later C follows B. When no task opens a loop, the outer run takes B itself and the extra message finds an empty queue, which costs one pass through the procedure.

If that PostMessageA fails, wakeupPending stays false and nothing is lost. The outer run still holds its count and takes the remaining tasks once the current one returns, and it tries the message again at the next take if others are still behind it. The nested loop misses out in that rare case, which is no worse than what happens now.

Looping until the queue is empty would be simpler, but it would change something that works today. A task that posts itself again currently gets its next turn from a later message, because the swap fixes the set of tasks beforehand. An unbounded loop would never return to the message loop for such a task. So runTasks reads tasks.size() at the start and takes at most that many. If a nested run has already emptied the queue, takeNext returns an empty function and the outer run stops. If newer tasks have arrived meanwhile, the outer run may take them, still from the front, so the order holds.

I also consider running exactly one task per message. That would handle nesting too, but it would need a message for each task and a separate path for a failed PostMessageA. Keeping the batch means that one runTasks still runs all three tasks in the ordinary case that the comment on State describes.

Going back to the queue after each task raises a lifetime question. The present loop touches only the local now after a task returns, so it survives the State being freed. The new loop locks mutex again, and if the task destroyed the UiPost and no Poster is left elsewhere, the State would be gone. The procedure therefore needs a shared_ptr of its own during the run. The raw State pointer in GWLP_USERDATA cannot supply one, so I store the address of poster_ instead and copy its state_ in the procedure. UiPost deletes its copy operations and so has no move either, which keeps that address stable. The destructor already clears the slot before DestroyWindow, so a late message still finds null.

The closure also has to die outside the lock, since whatever it captured might post from its own destructor. takeNext returns the function by value, so the only full copy lives in the loop body of runTasks and is destroyed there with the mutex free. This means that captures are released right after each task instead of after the whole batch, which I consider an improvement.

The tests should pin down both cases. In the first, a task pumps messages itself while a second one waits, and the second must have run before the first returns; a third task posted from inside the first must come after the second. In the second, a task destroys the UiPost while another waits, once with no other Poster alive, and the waiting one must never run. The existing checks on posting order and on a late post returning false should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "common/win32/ui_post.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,31 +21,59 @@
 
 // All fields are guarded by mutex. wakeupPending stays true while one kRunTasks message is in
 // flight, so three posts made before the UI thread gets to them send one message, and one runTasks
-// runs all three.
+// runs all three. Each task stays in the queue until its turn comes, because the task before it may
+// open a modal loop, which must be able to run it, or destroy the UiPost, which must drop it.
 struct UiPost::Poster::State {
     std::mutex mutex;
     HWND window = nullptr;  // null once the UiPost is gone
     std::deque<std::function<void()>> tasks;
     bool wakeupPending = false;
 
-    // Runs on the UI thread: takes the waiting tasks and runs them outside the lock, so a
-    // task may post again.
+    // Takes the oldest waiting task, or returns an empty function when none is left.
+    std::function<void()> takeNext() {
+        const std::lock_guard lock(mutex);
+        if (tasks.empty()) return nullptr;
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        // The task about to run may open a modal loop. A message sent now lets that loop run the
+        // tasks behind it. If sending fails, they wait for the runTasks that is already active.
+        if (!tasks.empty() && !wakeupPending) {
+            wakeupPending = PostMessageA(window, kRunTasks, 0, 0) != FALSE;
+        }
+        return task;
+    }
+
+    // Runs on the UI thread: takes the waiting tasks one by one and runs them outside the lock,
+    // so a task may post again. The caller must keep this State alive, since a task may destroy
+    // the UiPost.
     void runTasks() {
-        std::deque<std::function<void()>> now;
+        // Taking no more tasks than are waiting now returns to the message loop even when every
+        // task posts another one.
+        std::size_t batch = 0;
         {
             const std::lock_guard lock(mutex);
-            now.swap(tasks);
+            batch = tasks.size();
             wakeupPending = false;
         }
-        for (auto& task : now) task();
+        for (; batch > 0; --batch) {
+            const std::function<void()> task = takeNext();
+            // A nested runTasks or the destructor has emptied the queue in the meantime.
+            if (!task) return;
+            task();
+        }
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kRunTasks) {
             // The destructor clears this pointer before destroying the window, so a late message
             // finds null and runs nothing.
-            auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-            if (state) state->runTasks();
+            const auto* poster =
+                reinterpret_cast<const Poster*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (poster) {
+                // This copy keeps the State alive when a task destroys the UiPost.
+                const std::shared_ptr<State> state = poster->state_;
+                state->runTasks();
+            }
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -85,7 +114,8 @@
     state->window =
         CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!state->window) return;
-    SetWindowLongPtrA(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+    // A UiPost is neither copied nor moved, so the address of poster_ holds until the destructor.
+    SetWindowLongPtrA(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&poster_));
     poster_.state_ = std::move(state);
 }
 
@@ -98,6 +128,7 @@
     {
         const std::lock_guard lock(poster_.state_->mutex);
         window = std::exchange(poster_.state_->window, nullptr);
+        // When a task destroys the UiPost, the empty queue also ends the runTasks that called it.
         dropped.swap(poster_.state_->tasks);
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
